The tests for the file layer check sizes and positions well inside or far outside their limits, but not at them. The buffers that are too small hold 2, 3 or 8 bytes, the refused 32-bit seek starts above 5 GiB, and no search row gives '?' nothing to match. A mistake of one byte or one character could pass unnoticed. Please cover the exact limits for file reads, 32-bit seeks, wildcard searches, the current directory, full paths and listed paths, including that a call writes nothing behind the buffer size it is given.

The weakness is in how the limits are probed. For the current directory the too-small buffer is `tiny[2]`, for `GetFullPathNameA` it is `tiny[3]` against a text of 8 characters, and for `sysResolveListedPath` it is `small[8]` against a path in a temporary directory. Each of these is short by several bytes, so an implementation that forgets the terminator when it compares lengths still gives the expected answer.

Take "/abc/def" as an example. It has 8 characters, so 9 bytes are needed. With a size of 3, a correct test of `length + 1 > size` refuses, because 9 is above 3, and a wrong test of `length > size` refuses too, because 8 is above 3. The present check expects 9 and gets it from both. With a size of 8, the correct test still refuses and returns 9, while the wrong one accepts, returns 8 and puts the terminator one byte past the buffer. That size is the one that tells them apart, and it needs its partner, size 9, to show that a buffer of exactly the needed size is accepted.

I want to check the overrun directly as well as the return value. Each exact-size buffer is therefore a `std::string` filled with '#' that is one byte longer than the largest size passed to the call. After the short call the byte just behind the given size must still be '#', and after the fitting call the last byte must be. I prefer this to relying on a memory checker, because the ordinary test run then catches the overrun by itself.

I make no claim about what the current directory or full path buffer holds inside its size after a refusal. The platform header promises the size needed in that case and says nothing of the content, so a check there would pin an accident. For `sysResolveListedPath` the header does promise an empty result when the path does not fit, and the existing `small` check already relies on that, so I repeat it at the limit.

For listed paths I run the limit over every entry of `cases` and not just the first. An entry whose file is missing returns false even when the buffer fits, but it must still deliver the translated text. When the buffer is one byte short, the result is false and the text is empty. Checking the text beside the result separates these two kinds of false, which the return value alone cannot do.

The 32-bit form of `SetFilePointer` has the same problem on another scale. The header says that without a high part the new position must fit in 32 bits. The largest 32-bit value is 4294967295, and the file in the seek test is a little over 5 GiB, so a refusal from up there does not show where the limit lies. I place the pointer at 4 GiB - 2, which is 4294967294. A move by 0 must return that value with `ERROR_SUCCESS`, and a move by 2 would reach 4294967296, so it must give `INVALID_SET_FILE_POINTER` with `ERROR_INVALID_PARAMETER`.

I stop at 4 GiB - 2 and not at 4 GiB - 1 on purpose. The position 4294967295 has the same bits as `INVALID_SET_FILE_POINTER`, so a success there would look like a failure until the last error is read. The value just below it exercises the upper half of the unsigned range, where a signed comparison would go wrong, without that ambiguity.

Two more moves belong at this place. A distance of -1 from `FILE_BEGIN` is the smallest step before the start, and the 32-bit form must refuse it with `ERROR_NEGATIVE_SEEK`; the check just above covers the negative case for `SetFilePointerEx`. After both refusals the position must still be 4 GiB - 2. Then the same move by 2 with a high part has to succeed, returning a low half of 0 and storing 1 in `hi`, which shows that the missing high part caused the refusal and not the position. None of this writes to the file, and the cut that follows seeks from `FILE_BEGIN`, so it does not depend on where the pointer was left.

In the read test, the read at the end returns 0 bytes after a read into a buffer larger than the file. What is missing is a request for exactly 11 bytes from an 11-byte file. It must return the full count, and the end must show up in the next read, as `TRUE` with 0 bytes. A loop that reads until it gets nothing depends on that order.

For the wildcards, the header defines '?' as one character and '*' as any run. The row "s?b" gives its '?' a character to take, so it says nothing about a '?' that has none. The patterns "c.txt?" and "?c.txt" must therefore find nothing and end with `ERROR_FILE_NOT_FOUND`. Some matchers let a trailing '?' match nothing, and with such a matcher "c.txt?" would find c.txt. The rows "??" and "???" fix the count from the other side: the first finds "..", which the header says is delivered when the pattern matches it, and the second finds "sub".

One row for '*' is worth having in the same table. "*e" must find Makefile, but the first 'e' of that name is its fourth character and the pattern has to reach the last one. A matcher that settles on the first 'e' fails there, whereas "*e*" accepts either, since its second star absorbs the rest.

I keep these checks inside the tests that already prepare the files and directories they need, because separate tests would repeat the setup of a sparse file, a changed directory and a table of paths. The existing small buffers stay, since a grossly short buffer is still a useful case. The expected values follow from the header's contract and from arithmetic on the inputs, so I expect the layer to satisfy them as it stands, and a failure would point at a real error at a limit.

@@ -172,6 +172,13 @@
     EXPECT_EQ(std::string(big, n), "hello world");
     // At the end of the file a read succeeds with nothing.
     EXPECT_TRUE(ReadFile(r, big, sizeof big, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    // A read of exactly the file's size gives the full count and does not yet tell the end; the
+    // read after it does, with 0 bytes.
+    EXPECT_EQ(SetFilePointer(r, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(ReadFile(r, big, 11, &n, nullptr));
+    EXPECT_EQ(std::string(big, n), "hello world");
+    EXPECT_TRUE(ReadFile(r, big, 1, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(GetFileSize(r, nullptr), 11u);
     CloseHandle(r);
@@ -267,6 +274,28 @@
     ASSERT_TRUE(SetFilePointerEx(h, to, &pos, FILE_CURRENT));
     EXPECT_EQ(pos.QuadPart, FIVE_GIB + 3);
 
+    // The form without a high part at its limit: 4 GiB - 2 still fits in 32 bits, and 2 more make
+    // 4 GiB, which does not.
+    const LONGLONG FOUR_GIB = 4LL << 30;
+    to.QuadPart = FOUR_GIB - 2;
+    ASSERT_TRUE(SetFilePointerEx(h, to, &pos, FILE_BEGIN));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), (DWORD)(FOUR_GIB - 2));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // One byte before the start is refused in this form too.
+    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+    // Both refusals kept the position.
+    to.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, to, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos.QuadPart, FOUR_GIB - 2);
+    // With a high part the same move by 2 succeeds: 4 GiB is a high half of 1 and a low half of 0.
+    hi = 0;
+    EXPECT_EQ(SetFilePointer(h, 2, &hi, FILE_CURRENT), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(hi, 1);
+
     // Cut the file back at 10 bytes.
     EXPECT_EQ(SetFilePointer(h, 10, nullptr, FILE_BEGIN), 10u);
     // The file is cut at the current position, so the pointer has to be set to 10 first.
@@ -323,6 +352,14 @@
         {"*e*", {"Makefile"}, ERROR_NO_MORE_FILES},
         {"c.txt", {"c.txt"}, ERROR_NO_MORE_FILES},
         {"s?b", {"sub"}, ERROR_NO_MORE_FILES},
+        // The '*' has to reach past the first 'e' of Makefile to the last one.
+        {"*e", {"Makefile"}, ERROR_NO_MORE_FILES},
+        // A '?' takes exactly one character, so it counts the length of a name and never stands
+        // for nothing, at neither end.
+        {"??", {".."}, ERROR_NO_MORE_FILES},
+        {"???", {"sub"}, ERROR_NO_MORE_FILES},
+        {"c.txt?", {}, ERROR_FILE_NOT_FOUND},
+        {"?c.txt", {}, ERROR_FILE_NOT_FOUND},
         {"x*", {}, ERROR_FILE_NOT_FOUND},
         {"missing.txt", {}, ERROR_FILE_NOT_FOUND},
         {"nodir/*", {}, ERROR_PATH_NOT_FOUND},
@@ -544,6 +581,15 @@
     char tiny[2];
     // n is the length without the terminator, so n + 1 is the number of bytes needed.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), n + 1);
+    // With n bytes just the terminator does not fit, and the answer is still the size needed; with
+    // n + 1 bytes the call succeeds. The '#' right behind the given size shows that nothing is
+    // written there.
+    std::string exact(n + 2, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(n, exact.data()), n + 1);
+    EXPECT_EQ(exact[n], '#');
+    EXPECT_EQ(GetCurrentDirectoryA(n + 1, exact.data()), n);
+    EXPECT_STREQ(exact.c_str(), real);
+    EXPECT_EQ(exact[n + 1], '#');
     EXPECT_FALSE(SetCurrentDirectoryA(dir.file("none").c_str()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     ASSERT_TRUE(SetCurrentDirectoryA(saved));
@@ -586,6 +632,17 @@
     char tiny[3];
     // "/abc/def" has 8 characters, and the terminator makes 9.
     EXPECT_EQ(GetFullPathNameA("/abc/def", sizeof tiny, tiny, nullptr), 9u);
+    // 8 bytes hold the text without its terminator and are refused; 9 bytes are enough. The '#'
+    // right behind the given size must stay.
+    std::string exact(10, '#');
+    EXPECT_EQ(GetFullPathNameA("/abc/def", 8, exact.data(), nullptr), 9u);
+    EXPECT_EQ(exact[8], '#');
+    LPSTR part = nullptr;
+    EXPECT_EQ(GetFullPathNameA("/abc/def", 9, exact.data(), &part), 8u);
+    EXPECT_STREQ(exact.c_str(), "/abc/def");
+    // "def" begins behind the 5 characters of "/abc/".
+    EXPECT_EQ(part, exact.data() + 5);
+    EXPECT_EQ(exact[9], '#');
 }
 
 TEST(Files, StandardHandlesSurviveClose)
@@ -642,6 +699,19 @@
     // must be empty and not a cut-off path.
     EXPECT_FALSE(sysResolveListedPath(cases[0].in.c_str(), small, sizeof small));
     EXPECT_STREQ(small, "");
+    // The same limit to the byte. Without room for the terminator the result is false and empty;
+    // with it the call answers as with a large buffer, so a missing file gives its translated name
+    // again. The '#' right behind the given size must stay.
+    for (const Case &c : cases) {
+        const size_t len = c.out.size();
+        std::string exact(len + 2, '#');
+        EXPECT_FALSE(sysResolveListedPath(c.in.c_str(), exact.data(), len)) << c.in;
+        EXPECT_STREQ(exact.c_str(), "") << c.in;
+        EXPECT_EQ(exact[len], '#') << c.in;
+        EXPECT_EQ(sysResolveListedPath(c.in.c_str(), exact.data(), len + 1), c.found) << c.in;
+        EXPECT_STREQ(exact.c_str(), c.out.c_str());
+        EXPECT_EQ(exact[len + 1], '#') << c.in;
+    }
 }
 
 }  // namespace
